`stringWithUTF8String:` accepts any bytes and returns a string holding them, even when they are not UTF-8, such as Latin-1 text. The bad bytes then travel on with no sign of where they came in. For malformed UTF-8 it should return nil, as it already does for a null pointer, so callers can detect the failure at the point of conversion. Well-formed text must convert as before.

`stringWithUTF8StringImpl` has one failure path today: a null `text` returns `nullptr`. Any other pointer is copied into `text_` by `assign`, with no look at the bytes. The comment at the top of the file says that strings store UTF-8 text and that most operations work bytewise on it, so this factory is where a C string of unknown origin can break that assumption. Once the bytes are stored, the caller holds an ordinary object and cannot tell that the input was bad.

I keep the failure signal that the method already has, which is nil. Raising an `NSException` would give one method two ways to refuse its input, and a caller that checks for nil would miss the second. Replacing bad bytes with U+FFFD would hide the problem and alter the text silently. I also leave `NSString::make` alone: it is the C++ convenience behind `"text"_ns` and `stringWithFormat`, and its callers probably never expect a null result. The check therefore belongs in the message that receives a raw `const char*`.

The check is a small helper, `isWellFormedUtf8`, next to the other character helpers. Looking only at the high bits of each byte is not enough, because that lets through overlong forms, encoded surrogates and values above U+10FFFF. Lead bytes must lie between 0xC2 and 0xF4, and the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the first continuation byte. Later continuation bytes use the full range from 0x80 to 0xBF. A sequence cut off by the end of the text is also malformed.

Take the bytes `"caf\xE9"`, which is "café" in Latin-1. At present the factory returns a string holding those four bytes. With the check, 0xE9 announces two continuation bytes, the text ends at once, and the result is nil. The proper UTF-8 spelling, `"caf\xC3\xA9"`, passes because 0xA9 lies within the continuation range, so the same five bytes are stored as now. The encoded surrogate `"\xED\xA0\x80"` is stored today, but becomes nil because 0xA0 exceeds the limit of 0x9F that follows 0xED.

An empty C string never enters the loop, so it still gives an empty string and not nil. Callers that pass malformed bytes will notice the difference: they now get nil, and a message sent to nil returns a zero value. The opening comment says that every factory allocates and assigns, so it needs to state this exception. Tests should pin down nil for a stray continuation byte, a truncated sequence, an overlong form such as `"\xC0\x80"`, a surrogate and `"\xF4\x90\x80\x80"`. They should also confirm that empty text, ASCII, and valid two-, three- and four-byte characters come back with their bytes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Strings store UTF-8 text in text_. The free functions in foundation parse such text into
  * booleans and numbers, saturating or giving zero instead of failing. Every factory allocates the
- * class it is sent to and assigns the text. Most operations work bytewise on the UTF-8, case
+ * class it is sent to and assigns the text, except that stringWithUTF8String gives nil for a null
+ * pointer or malformed UTF-8. Most operations work bytewise on the UTF-8, case
  * changes touch ASCII letters only, and length counts UTF-16 units. Two categories give every
  * object and every class a description, and describe falls back to the default text when a
  * description is not a string.
@@ -24,6 +25,31 @@
 namespace {
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// False for stray or missing continuation bytes, overlong forms, encoded surrogates and values
+// above U+10FFFF.
+bool isWellFormedUtf8(std::string_view t) {
+  for (std::size_t i = 0; i < t.size();) {
+    unsigned char lead = static_cast<unsigned char>(t[i++]);
+    if (lead < 0x80) continue;
+    // 0x80 to 0xBF cannot start a character, and 0xC0 and 0xC1 only start overlong forms.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    int rest = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // Four lead bytes narrow the range of the first continuation byte.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    for (; rest > 0; --rest, ++i) {
+      if (i >= t.size()) return false;
+      unsigned char c = static_cast<unsigned char>(t[i]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 std::size_t skipSpace(std::string_view t, std::size_t i = 0) {
   while (i < t.size() && isSpace(t[i])) ++i;
   return i;
@@ -151,7 +177,8 @@
 // Sent to a subclass, the factories make an instance of that subclass.
 Ref<NSString> NSString::stringImpl(Class cls) { return allocAs<NSString>(cls); }
 Ref<NSString> NSString::stringWithUTF8StringImpl(Class cls, const char* text) {
-  if (!text) return nullptr;
+  // Malformed text is refused here, where the caller can still tell which bytes were bad.
+  if (!text || !foundation::isWellFormedUtf8(text)) return nullptr;
   Ref<NSString> s = allocAs<NSString>(cls);
   s->text_.assign(text);
   return s;
